Simplify the progress window's implementation without changing how it behaves. Today each control is created in one place and gets its object name in another. The raise-and-activate pair that takes the focus is written out twice. The code that runs at each opening is dominated by screen arithmetic, and the program font reaches two controls through a loop full of casts. Each of these should be stated once and read plainly, so that a later change cannot miss one of the copies. Object names, the opening position, fonts and focus behaviour must stay exactly as they are.

The constructor sets up the four child controls in two steps. The initializer list creates the ProgressAnimation, QLabel, QProgressBar and QPushButton with `this` as parent, and the body then gives them their names, amnUpload, lblUpload, barUpload and cmdUpload, in between the alignment, range and visibility settings. To learn what a control is called I have to match a line in the list with one further down. Nothing is broken by this, but a fifth control could be added with the first step and without the second, and the compiler would not object.

The second repetition is the pair `raise()` and `activateWindow()`. It stands in opened() after `show()`, and again at the end of keepFocus(). Both places mean the same thing: this window should be in front and should have the keyboard. If one copy ever needs a different way of taking the focus, the other needs it too, because the timer exists to restore what the opening established.

opened() also carries the whole position calculation: choosing the screen, falling back to a fixed rectangle, converting to twips, asking ProgressWindowLayout for the place and converting back. These lines sit in the middle of a short sequence whose order matters, namely font, layout, move, animation, window type, show, focus, timer. I want that sequence to read as a sequence, with the arithmetic under a name of its own.

For the controls I make a small function template that constructs the control with its parent, sets the object name and returns the typed pointer. The initializer list can then hold both facts on one line per control. The template is enough because all four classes are constructible from a single QWidget parent. The calls stay in the present member order, so the children are still created in the same order, and the base QDialog is already constructed when `this` is passed as a QWidget. The window's own name, frmUpload, stays in the body, since the window is not one of its children.

The position becomes a function that takes the owner and returns a QPoint, and the focus pair becomes a function that takes the window. I keep all three as file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of the three needs private state: they use only public Qt functions and the layout and twips helpers. Keeping them local means that whatever includes the class sees no difference.

I considered pulling `show()` into the focus function as well, and decided against it. In opened(), `TitleOnlyWindow::apply(this)` has to come before the window is shown, while keepFocus() only ever acts on a window that is already visible. Showing is therefore part of opening and not part of taking the focus back. The checks in keepFocus() also stay where they are, because opened() takes the focus unconditionally and must continue to do so.

The font loop in applyProgramFont() builds an initializer list of two pointers, casts each to `QWidget *` so that the list has one element type, and calls `setFont` on both. Two direct calls say the same in the same number of lines, with no casts and no loop variable. Label first and button second is the present order, and I keep it. For two controls a loop earns nothing.

One worked position shows that the result does not move. Take an owner on a screen whose available area starts at x = 1920 and is 1024 pixels wide. At 15 twips per pixel the width is 15360 twips. The progress window is 288 pixels plus 240 twips wide, which is 4560 twips, so centring should give a left of 5400 twips, or 360 pixels, and `move` receives x = 2280. The new function passes the same values to `placeOnScreen` and adds the same `area.left()`, so its QPoint also has x = 2280. Without an owner the primary screen is used, and without any screen the area is still 0, 0, 1024, 768, which gives x = 360 both before and after.

The last argument to `placeOnScreen` deserves care, because it is a literal `true` and not the button's present state. The window is deliberately centred with the height it has with the button, even when the button is hidden. It would be easy to tidy this into `cancelShown()` and shift the windows without Cancel, so the comment that explains it moves together with the call.

A test should pin down what could silently change here: that `findChild` returns a control of the right type for each of the four names, that label and button carry the program font after an opening, and that the window opens at the place the layout computes whether or not Cancel shows. For the focus, a test would activate another window of the program, call keepFocus() and expect the progress window to be active again. Whether the last one is reliable depends on the window manager under the test, so that still has to be checked.

@@ -24,26 +24,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// A control of the window: a child of `parent` with the given object name.
+template <typename Control>
+Control *makeControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Where the window opens: on its owner's screen, or on the primary screen without an owner.
+// Centred with the height it has with the button, whether or not the button then shows.
+QPoint openingPosition(const QWidget *owner)
+{
+    const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const TwipsRect place = ProgressWindowLayout::placeOnScreen(
+        Twips::fromPixels(area.width()), Twips::fromPixels(area.height()), Twips::PerPixel, Twips::PerPixel, true);
+    return QPoint(area.left() + Twips::toPixels(place.left), area.top() + Twips::toPixels(place.top));
+}
+
+// Puts a visible window in front and gives it the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Qt::Tool keeps the window in front of its owner. Without the close-button hint the title bar has
 // no close button. The window is not modal, so its opener's windows stay usable.
 frmUpload::frmUpload(uclPlif *link, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_link(link),
-      m_animation(new ProgressAnimation(this)), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_button(new QPushButton(this))
+      m_animation(makeControl<ProgressAnimation>(this, QStringLiteral("amnUpload"))),
+      m_label(makeControl<QLabel>(this, QStringLiteral("lblUpload"))),
+      m_bar(makeControl<QProgressBar>(this, QStringLiteral("barUpload"))),
+      m_button(makeControl<QPushButton>(this, QStringLiteral("cmdUpload")))
 {
     setObjectName(QStringLiteral("frmUpload"));
     setFont(KitValues::formFont());
     setModal(false);
-    m_animation->setObjectName(QStringLiteral("amnUpload"));
-    m_label->setObjectName(QStringLiteral("lblUpload"));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
-    m_bar->setObjectName(QStringLiteral("barUpload"));
     // The bar shows a percentage. It stays hidden until shown() sees a total above zero.
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->hide();
-    m_button->setObjectName(QStringLiteral("cmdUpload"));
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, this, [this] { pressCancel(); });
 
@@ -66,8 +95,8 @@
 void frmUpload::applyProgramFont()
 {
     const QFont font = KitValues::font(modMain::AppFont, this->font());
-    for (QWidget *w : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_button)})
-        w->setFont(font);
+    m_label->setFont(font);
+    m_button->setFont(font);
 }
 
 void frmUpload::layOut()
@@ -102,17 +131,11 @@
     // Every opening takes the program font as it is now (the Set page may have changed it).
     applyProgramFont();
     layOut();
-    // Centred with the height it has with the button, whether or not the button then shows.
-    const QScreen *screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const TwipsRect place = ProgressWindowLayout::placeOnScreen(
-        Twips::fromPixels(area.width()), Twips::fromPixels(area.height()), Twips::PerPixel, Twips::PerPixel, true);
-    move(area.left() + Twips::toPixels(place.left), area.top() + Twips::toPixels(place.top));
+    move(openingPosition(parentWidget()));
     m_animation->start();
     TitleOnlyWindow::apply(this);
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     m_keepFocus.start();
 }
 
@@ -132,8 +155,7 @@
     // A question asked during the operation keeps the focus; another program too.
     if (QApplication::activeModalWidget() != nullptr || QApplication::activeWindow() == nullptr)
         return;
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void frmUpload::closeEvent(QCloseEvent *event)
